A value can only be given to a command line option as a separate word. `mosaiko --open=A.GRA`, a spelling most tools accept, is refused as an unknown option. There is also no way to say that the options have ended, so a picture or folder whose name begins with a dash cannot be given as a bare name.

Accept `--option=VALUE` for every option that takes a value, and let `--` end the options. An option without a value should clearly refuse one given this way. Command lines that work today must keep their meaning, and `--help` should describe both forms.

The parser compares each argument as a whole with the option names. In the loop `a` is simply `args[i]`, and the branches test `a == "--help"`, `a == "--open"` and so on. The word `--open=A.GRA` equals none of these names. It also starts with a dash, so neither the picture branch nor the disk branch takes it as a bare name, and it ends at the message `unknown option --open=A.GRA`.

The second gap has the same root. Whether a word is an option or a name is decided by `a.starts_with("-")`, at the point of each test, and nothing can override that decision. The comment in the `--home-disk` branch admits the consequence: a file whose name starts with a dash can be given only through `--open`. The conventional way out, `--`, is itself reported as an unknown option.

Both gaps therefore call for one step before any branch runs: take the word apart and decide what it is. I make that step a small function, `read_word`, which returns the name, the value joined with `=` if there is one, and whether the word is bare. The branches then ask about the result and no longer look at the raw text.

An alternative is to rewrite the argument list beforehand, turning `--open=A.GRA` into two arguments. That is tempting, because the loop could stay as it is, but it goes wrong on values. In `--keys --open=x` the second word is the text of the key script, and a pass that does not know which options take a value would split it. The splitting has to happen where the loop already knows that it stands on an option, after `value` has moved `i` past any argument it took.

The split is made at the first `=`. No option name contains that character, whereas a file name or a key script may, so `--keys=a=b` has to give the name `--keys` and the text `a=b`. Splitting at the last one would look for an option called `--keys=a`. I split only words that begin with two dashes, so `-h=x` keeps its whole text as its name and remains an unknown option.

The joined value is a `std::optional<std::string>`, because an empty value and no value are different things. `--disk=` has a value, the empty one, and it should reach the existing check that says `the disk folder needs a name`. If an empty string meant "nothing joined", `--disk= pics` would quietly take `pics` as the folder. With the optional, `value` looks at `word.joined` first and goes to the next argument only when it is not set.

Options without a value need an answer of their own. If the flag branches only compared the split name, `--help=no` would turn the help on and drop the `no`, which is worse than today's refusal. The flags are six separate branches that each assign one field, so the new check would have to be repeated in all of them. I put them into a table, `kFlagOptions`, with a pointer to the field in `Options` and the value to store. This is the same device as the `ValueOption` rows, which use a pointer into `RunOutputs`. The stored value is needed because `--no-driver` sets `with_driver` to false while the others set their field to true. The check then stands once, with the message `option --help takes no value`.

For `--`, the loop keeps a flag, `options_ended`, and `read_word` calls every word bare once it is set. The marker counts only when the loop meets it as a word of its own, before the options have ended and with nothing joined. In `--disk --` it is the folder's name, as it is today, because `value` takes the next argument whatever it looks like. A second `--` after the first is an ordinary bare word, and `--=x` remains an unknown option.

The bare flag has to reach the assignments as well as the conditions. The disk branch now tells its two forms apart by `a == "--disk"`. After `--`, a bare word can have exactly that text: in `-- --disk`, the folder is called `--disk`. With the present test the parser would ask for a value and report that one is missing. So both the picture branch and the disk branch now ask `word.bare` and call `value` only for an option. The flag lookup is skipped for bare words for the same reason, so that `-- --help` names a folder and does not ask for the help.

Take `--open=A.GRA` as the first example. Under the present lines, `a` is the whole twelve characters and the result is false with `unknown option --open=A.GRA`. Under the new lines, `a` is `--open` and `word.joined` holds `A.GRA`. The picture branch is chosen, `value` copies the joined text into `o.open`, and `i` stays where it is, so the next argument is read normally.

Now take the two arguments `--` and `-A.GRA`. Today the first one already ends the parsing with `unknown option --`. In the new code it sets `options_ended`, and `-A.GRA` comes back as a bare word. `names_picture_file` goes by the extension unless the name is that of an existing folder, so the word lands in `o.open`. Whether the later steps are equally happy with a leading dash still has to be checked, but `--open -A.GRA` already stores the same name, so they probably are.

Messages for existing mistakes should not move. The check for a second file still comes before `value` is called, so `A.GRA --open` goes on saying `only one file may be opened` and does not complain about a missing value. The unknown-option message needs a small change to stay the same: `a` is now only the name, so the message has to use `args[i]`, which is still the word as typed. Otherwise `--opne=A.GRA` would lose its second half in the report. No branch that calls `value` leads to that message, so `i` has not moved there.

The help text is written by hand and has to say this too. I add an entry for `--` after `--no-driver` and a sentence about the equals sign. The sentence speaks of the options "in this list", because `convert` and `recover` have help of their own and I make no promise about how they read theirs. The comments that describe `value` and the order of the branches have to change as well, in particular the remark that a dashed name needs `--open`.

Tests should compare the two spellings of each option that takes a value and expect equal `Options`. They should also pin `--keys=a=b`, the empty `--disk=`, and `--help=no` with its message. For the marker, the useful cases are `-- -A.GRA`, `-- --disk`, and `--disk --`, where it must remain a value. Finally, an unknown `--opne=A.GRA` should be reported with its full text, and `A.GRA --open` should keep its present message.

@@ -1,5 +1,7 @@
 // Parsing mosaiko's command line.
 #include "host/desktop/cli.h"
+
+#include <optional>
 
 #include "host/desk/tool_keys.h"
 #include "host/desktop/open_file.h"
@@ -8,6 +10,23 @@
 
 namespace host {
 namespace {
+
+// The options that take no value: the field of Options that each one sets, and what it becomes.
+struct FlagOption {
+    const char* name;
+    bool Options::*target;
+    bool setting;
+};
+// As with the options below, usage_text does not read this table: a new row needs its lines there.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--no-driver", &Options::with_driver, false},
+    {"--integer-scale", &Options::integer_scale, true},
+    {"--stop-before-exit", &Options::stop_before_exit, true},
+    {"--home-disk", &Options::home_disk, true},
+};
 
 // The options that take a value, and where the value goes.
 struct ValueOption {
@@ -23,6 +42,41 @@
     {"--dump-screen", &RunOutputs::dump_screen},
     {"--dump-palette", &RunOutputs::dump_palette},
 };
+
+// One word of the command line, taken apart.
+struct Word {
+    // An option's name without the value joined to it, or the whole of a bare word.
+    std::string name;
+    // What follows the '=' of `--name=value`, possibly nothing; not set when there is no '='.
+    std::optional<std::string> joined;
+    // Not an option: the name of the disk folder or of a picture.
+    bool bare = false;
+};
+
+// Once `--` has ended the options every word is bare, whatever it begins with.
+Word read_word(const std::string& text, bool options_ended) {
+    Word word;
+    word.name = text;
+    word.bare = options_ended || !text.starts_with("-");
+    // Only the long options may have a value joined to them; `-h=x` stays whole and is unknown.
+    if (word.bare || !text.starts_with("--")) return word;
+    // The first '=' ends the name: no option has one in its name, but a file name or a key script
+    // may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        word.name = text.substr(0, equals);
+        word.joined = text.substr(equals + 1);
+    }
+    return word;
+}
+
+// The row of the option that takes no value and has this name, or null.
+const FlagOption* find_flag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Reads the script while the command line is parsed, so a mistake in it is reported as a command
 // line error, with its position, before anything starts.
@@ -91,6 +145,11 @@
            "  --integer-scale         the window shows the display at a whole multiple\n"
            "                          of 320 x 200 (Ctrl+F11 switches it in the window)\n"
            "  --no-driver             start the machine without its graphics driver\n"
+           "  --                      ends the options: a DIR or FILE after it may have\n"
+           "                          a name that begins with a dash\n"
+           "\n"
+           "An option in this list that takes a value may have it joined on with an\n"
+           "equals sign, as in --open=FILE.\n"
            "\n"
            "Exit status: 0 after the exit command, 1 without a graphics driver,\n"
            "255 after Ctrl-Break, 3 when the keys ran out (or --stop-before-exit\n"
@@ -106,13 +165,26 @@
     // One flag for --keys and --keys-file, and not a look at what they stored, so that an empty
     // text counts as given too.
     bool have_keys = false;
+    // Whether a `--` has been read, after which every word is a folder's or a picture's name.
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` on to it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like: `--disk --version` names a
-        // folder called --version. `a` still refers to the option itself, which the messages rely
-        // on.
+        const Word word = read_word(args[i], options_ended);
+        const std::string& a = word.name;
+        // With something joined (`--=x`) it is no end of the options but an unknown one.
+        if (!word.bare && a == "--" && !word.joined) {
+            options_ended = true;
+            continue;
+        }
+        // Gives the option's value. One joined to the option with '=' comes first, even an empty
+        // one. Otherwise it is the argument after the option, and `i` moves on to it, so the loop
+        // does not read it again as an option. That argument is taken whatever it looks like:
+        // `--disk --version` names a folder called --version, and `--disk --` one called `--`.
+        // `a` is the option's name alone in both spellings, which the messages rely on.
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -120,38 +192,33 @@
             out = args[++i];
             return true;
         };
-        // Only notes the wish and goes on, so a wrong option later in the line is still an error.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--no-driver") {
-            o.with_driver = false;
-        } else if (a == "--integer-scale") {
-            o.integer_scale = true;
-        } else if (a == "--stop-before-exit") {
-            o.stop_before_exit = true;
-        } else if (a == "--home-disk") {
-            // Must come before the disk branch, which takes every other word without a leading
-            // dash. Thus in `mosaiko pics A.GRA` the picture's name goes to o.open and `pics` to
-            // o.disk, in either order. A file whose name starts with a dash can be given only
-            // through --open.
-            o.home_disk = true;
-        } else if (a == "--open" || (!a.starts_with("-") && names_picture_file(a))) {
+        if (const FlagOption* flag = word.bare ? nullptr : find_flag(a)) {
+            // Passing over the value would turn the help on for `--help=no`.
+            if (word.joined) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            // Only notes the wish and goes on, even for --help, so a wrong option later in the
+            // line is still an error.
+            o.*flag->target = flag->setting;
+        } else if (word.bare ? names_picture_file(a) : a == "--open") {
+            // Must come before the disk branch, which takes every other bare word. Thus in
+            // `mosaiko pics A.GRA` the picture's name goes to o.open and `pics` to o.disk, in
+            // either order. A file whose name starts with a dash needs --open, or `--` before it.
             // A filled o.open means a file was already given, as a bare name or with --open, so
             // the two forms cannot be mixed either.
             if (!o.open.empty()) {
                 error = "only one file may be opened";
                 return false;
             }
-            if (a == "--open" && !value(o.open)) return false;
-            if (a != "--open") o.open = a;
+            if (word.bare) o.open = a;
+            else if (!value(o.open)) return false;
             // An empty name would look like no file given at all, so it is refused here.
             if (o.open.empty()) {
                 error = "--open needs a file name";
                 return false;
             }
-        } else if (a == "--disk" || !a.starts_with("-")) {
+        } else if (word.bare || a == "--disk") {
             // Shared by --disk and the bare folder name: `mosaiko a --disk b` is refused just as
             // `mosaiko a b` is. The empty name is turned down below for the same reason as a
             // file's.
@@ -159,8 +226,9 @@
                 error = "only one disk folder may be given";
                 return false;
             }
-            if (a == "--disk" && !value(o.disk)) return false;
-            if (a != "--disk") o.disk = a;
+            // Not told apart by the text: after `--` a folder may itself be called --disk.
+            if (word.bare) o.disk = a;
+            else if (!value(o.disk)) return false;
             if (o.disk.empty()) {
                 error = "the disk folder needs a name";
                 return false;
@@ -206,7 +274,8 @@
             // No row had this name, so a mistyped option ends the parsing instead of being passed
             // over.
             if (!known) {
-                error = "unknown option " + a;
+                // The word as it was typed, with anything joined to it.
+                error = "unknown option " + args[i];
                 return false;
             }
         }
